The tests that load and use the plug-in a hundred times only compare what the process holds early on and at the end. A plug-in that stays loaded from the first time on would pass them, because nothing grows any more. Each repeated load should also show that the plug-in is really gone afterwards, and a load that fails should be reported by its number, without misleading resource figures after it. The unloading tests should also cover a refused request, a class that the server lacks, two namespaces at once, and a second holder of the library.

The repeated tests rest on `expectNothingLeft`. It runs an action in a loop, takes `before` when `i == kFirstLoads`, takes `after` when the loop is over, and compares bytes, handles and regions. Those comparisons detect growth. They do not detect something that was left once, in an early round, and then stays as it is.

That matters because a plug-in that cannot be unloaded behaves in just this way. Suppose the first round leaves the library mapped for good. The following rounds then probably only raise and lower its reference count. When `before` is taken the library is already part of the figures, and it is still part of them in `after`. With equal figures on both sides, all three `EXPECT_LE` checks hold, although no load after the first was a real load.

The tests of a single load do ask `SharedLibrary::isLoaded(CIMHTTP_LIBRARY)`, once after an allocation and once after a connection. They cover one round each, so they cannot tell whether a later round leaves the plug-in behind. I want the same question asked after every round of the loop, and asked in one place.

I therefore put the question into a helper, `expectGoneAfter`. It asserts that the plug-in is not loaded, runs the action, and expects that it is not loaded afterwards. The check beforehand is fatal, since an action that starts with the library already mapped proves nothing about its own unloading. The loop calls this helper instead of calling the action directly, and the two tests of a single load use it too, so that their checks stay and are written only once.

For the stuck plug-in, the present loop runs to its end and the test passes. With the new lines, the first round reports that the plug-in is still loaded, and the loop condition, which looks at `HasFailure()`, ends the loop before a second round. The output names the round through a `SCOPED_TRACE`, which says "load 1" in this case, because `i` is 0 there and the text uses `i + 1`.

Stopping early exposes a second weakness that the present code already has. If a round fails before `i` reaches `kFirstLoads`, `before` is still the default `ResourceUse`, whose three members are 0. The function then goes on to compare the whole process with almost nothing, and the real failure is probably followed by several about memory and handles. For example, a failure at `i` equal to 2 leaves `before.regions` at 0, so where regions are counted the last check allows only `kRegions` for the entire process.

So the function returns after the loop when the test has failed. This takes no check away from a run that succeeds, and a run that failed stays failed. It only leaves out figures that have no meaning after a broken round. A failure after `before` was taken is treated in the same way, since a round that broke off may leave anything behind.

I considered comparing `after` with figures taken before the first load instead, which would make a stuck library visible as growth. That would also count whatever the first rounds legitimately set up once, and the tolerances would have to become wider to allow for it. Asking directly whether the library is loaded is exact and leaves the limits as they are.

The other half of the work is the ways of using the plug-in. At present the repeated tests use it only successfully: one looks up a qualifier declaration, the other reads `CIM_ManagedElement`. Error paths are where an object is most easily left behind, so I add two. One is a namespace that is refused because the context is empty, with status 32, as the present refusal test already expects. The other is a class that the server does not have, for which `readInstances` is documented to give -1.

The refusal needs some care. What the plug-in throws may refer to code or type information inside the library, so it must not outlive the library. `StatusOf` catches the exception and hands back only the status, and in `loadAndBeRefused` this happens while `plugin` is still alive. After the refusal the same plug-in has to allocate a namespace for a valid context, which shows that one bad request does not spoil the load. The existing test keeps its name and its expectation, and gains these two conditions.

Two namespaces from one load are a different matter of lifetime. `loadAndServeTwo` allocates both, looks up the declaration in the first, releases the first and then looks it up in the second. If the namespaces shared something that went away with the first, the second lookup would show it. I do not assert that the two pointers differ, because nothing promises that. Both are declared after `plugin`, so they are destroyed before the library goes.

The second holder is the opposite case, in which the plug-in must stay. The test opens the library once more, runs `loadAndRegister` inside that scope and expects the library to be loaded still when that function has returned. Only when the outer `SharedLibrary` is destroyed does `expectGoneAfter` expect it to be gone. I run the registration once in that scope, not twice, because whether the entry point may be called again in an image that stayed mapped is a separate question, and it would still have to be checked.

For repetition I choose the refusal and the missing class, since they are the new error paths. The first counts one library, as `loadAndRegister` does. The second goes through `loadAndRead` and counts two, as the present test with a connection does. The two namespaces and the second holder run once each, because they are about the order of release and not about a quantity. The missing class needs a running server, so both of its tests create a `ServerProcess` first.

`expectGoneAfter` asks only about `CIMHTTP_LIBRARY`. The actions that go through `loadAndRead` also load `LOADED_HOST`, but that library belongs to the test, and I would have to check first how it is built before I demand the same of it. What the tests should pin down is that the plug-in is absent after each use, whether that use succeeded, was refused or found nothing, and that the resource limits hold as before. The one addition to the includes is `<string>`, for the text that numbers the rounds.

@@ -4,6 +4,7 @@
 
 #include <boost/make_shared.hpp>
 #include <functional>
+#include <string>
 
 #include "tests/loading/ReadInstances.h"
 #include "tests/loading/ResourceUse.h"
@@ -71,6 +72,26 @@
     EXPECT_TRUE(plugin.allocate(kPluginName)->GetQualifierDecl("PLUGINNAME", {}));
 }
 
+/// A refusal, after which the plug-in must still serve its host.
+void loadAndBeRefused() {
+    const LoadedPlugin plugin;
+    // Caught while the plug-in is loaded: what it throws must not outlive it.
+    EXPECT_EQ(StatusOf([&] { plugin.allocate({}); }), static_cast<EVSKStatusCode>(32));
+    EXPECT_TRUE(plugin.allocate(kPluginName));
+}
+
+/// Two namespaces at once, of which the second must not need the first.
+void loadAndServeTwo() {
+    const LoadedPlugin plugin;
+    boost::shared_ptr<ICIMNamespace> first = plugin.allocate(kPluginName);
+    const boost::shared_ptr<ICIMNamespace> second = plugin.allocate(kPluginName);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->GetQualifierDecl("PLUGINNAME", {}));
+    first.reset();
+    EXPECT_TRUE(second->GetQualifierDecl("PLUGINNAME", {}));
+}
+
 /// The embedded server in a process of its own, so that it does not count.
 class ServerProcess {
 public:
@@ -82,6 +103,7 @@
     support::Process process_;
 };
 
+/// The number of instances that the server process has of a class; -1 when it has no such class.
 int loadAndRead(const char* className) {
     const SharedLibrary host(LOADED_HOST);
     const Registry registry;
@@ -89,17 +111,32 @@
                                                                    className);
 }
 
-/// Does something as often as a host may load and unload a plug-in, and expects the process to hold no more
-/// after that than after the first few times.
+void loadAndMissClass() {
+    EXPECT_EQ(loadAndRead("CIM_NoSuchClass"), -1);
+}
+
+/// Does something that loads the plug-in and lets go of it, and expects it to be unloaded after that.
+void expectGoneAfter(const std::function<void()>& action) {
+    ASSERT_FALSE(SharedLibrary::isLoaded(CIMHTTP_LIBRARY)) << "the plug-in was loaded before";
+    action();
+    EXPECT_FALSE(SharedLibrary::isLoaded(CIMHTTP_LIBRARY)) << "the plug-in is still loaded";
+}
+
+/// Does something as often as a host may load and unload a plug-in, and expects the plug-in to be gone each
+/// time, and the process to hold no more after that than after the first few times.
 void expectNothingLeft(std::size_t libraries, const std::function<void()>& action) {
     const ResourceUse runtime = ResourceUse::ofRuntime();
     constexpr std::size_t kMeasured = kLoads - kFirstLoads;
     ResourceUse before;
     for (int i = 0; i < kLoads && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
         if (i == kFirstLoads) {
             before = ResourceUse::now();
         }
-        action();
+        expectGoneAfter(action);
+    }
+    if (::testing::Test::HasFailure()) {
+        return;  // a load that failed may leave anything: the figures would only mislead
     }
     const ResourceUse after = ResourceUse::now();
     EXPECT_LE(after.bytes, before.bytes + kMeasured * (kBytesALoad + libraries * runtime.bytes));
@@ -108,34 +145,56 @@
 }
 
 TEST(Loading, APluginIsGoneWhenItsHostHasLetGoOfIt) {
-    EXPECT_FALSE(SharedLibrary::isLoaded(CIMHTTP_LIBRARY));
-    {
+    expectGoneAfter([] {
         const LoadedPlugin plugin;
         EXPECT_TRUE(plugin.allocate(kPluginName));
         EXPECT_TRUE(SharedLibrary::isLoaded(CIMHTTP_LIBRARY));
-    }
-    EXPECT_FALSE(SharedLibrary::isLoaded(CIMHTTP_LIBRARY));
+    });
+}
+
+TEST(Loading, APluginStaysUntilItsLastHolderHasLetGoOfIt) {
+    expectGoneAfter([] {
+        const SharedLibrary otherHolder(CIMHTTP_LIBRARY);
+        loadAndRegister();
+        EXPECT_TRUE(SharedLibrary::isLoaded(CIMHTTP_LIBRARY));
+    });
+}
+
+TEST(Loading, APluginIsGoneAlsoAfterItServedTwoNamespaces) {
+    expectGoneAfter(loadAndServeTwo);
 }
 
 TEST(Loading, APluginIsGoneAlsoAfterItWasConnected) {
     const ServerProcess server;
-    EXPECT_EQ(loadAndRead("OMC_NumericSensor"), 13);
-    EXPECT_FALSE(SharedLibrary::isLoaded(CIMHTTP_LIBRARY));
+    expectGoneAfter([] { EXPECT_EQ(loadAndRead("OMC_NumericSensor"), 13); });
+}
+
+TEST(Loading, APluginIsGoneAlsoAfterItsServerLackedAClass) {
+    const ServerProcess server;
+    expectGoneAfter(loadAndMissClass);
 }
 
 TEST(Loading, AHundredTimesLeavesNothing) {
     expectNothingLeft(1, loadAndRegister);
 }
 
+TEST(Loading, AHundredTimesWithARefusalLeavesNothing) {
+    expectNothingLeft(1, loadAndBeRefused);
+}
+
 TEST(Loading, AHundredTimesWithAConnectionLeavesNothing) {
     const ServerProcess server;
     // A class without superclasses takes the fewest requests.
     expectNothingLeft(2, [] { EXPECT_EQ(loadAndRead("CIM_ManagedElement"), 1); });
 }
 
+TEST(Loading, AHundredTimesWithAMissingClassLeavesNothing) {
+    const ServerProcess server;
+    expectNothingLeft(2, loadAndMissClass);
+}
+
 TEST(Loading, RefusalsOfALoadedPluginAreCaughtAsTheHostsException) {
-    const LoadedPlugin plugin;
-    EXPECT_EQ(StatusOf([&] { plugin.allocate({}); }), static_cast<EVSKStatusCode>(32));
+    expectGoneAfter(loadAndBeRefused);
 }
 
 }  // namespace
